When a client hangs, only the window that was pinged gets the not-responding mark. The client's other windows look healthy until the user tries each one and waits out the full time-out again. Once one window goes unanswered, the client's other windows that take pings should be checked without user action and marked soon after if they stay silent too. The Kill question should also say how many other windows will close, since Kill ends the whole client, and a client should not get a second question while one is open. The question for a single-window client keeps its wording.

The ping is kept per window, but what hangs is a client. In pingTimedOut the present code sets not_responding on the one record whose timer fired, puts the mark on that window's title, and stops. A client reads its events from one connection, so if it has stopped reading, its other windows are just as dead. Nothing in the time-out handler looks at them.

Take a client with two windows, 0x1800003 and 0x1800021. The user closes the first at time 0, and it is marked at 3000 ms. If the user then tries the second at 5000 ms, its own ping starts a fresh WPING_TIMEOUT_MS, so the mark appears at 8000 ms. Until then the window looks normal, and the Kill that the close action offers for a marked window is not offered there.

With the new lines, the time-out at 3000 ms also pings 0x1800021. That ping gets kSiblingTimeoutMs, which is 1000, so the second window is marked at 4000 ms if it stays silent. When the user tries to close it at 5000 ms, it already counts as not responding.

The first question is how to recognise windows of one client. The group leader or WM_CLIENT_LEADER would be tempting, but a client sets those properties itself, and several processes can share a group. The window id is better. The server gives each connection a range of ids, the low bits are numbered by the client, and the rest identify the connection. The X-Resource extension, which serverPidOf already uses, reports that mask through XResQueryClients.

With a mask of 0x1fffff, both example ids reduce to 0x1800000, while 0x2000007 reduces to 0x2000000 and belongs to another client. If the extension is missing or the query yields nothing, the mask stays 0 and sameConnection accepts only identical ids. Each window then behaves alone, as it does today.

The version check in serverPidOf mixes two things: whether the extension is there, and whether it is at least 1.2. Listing clients needs only 1.0, so I move the question into resourceExtension, which remembers the version and compares it with what the caller needs. For serverPidOf the outcome stays the same: an absent extension or version 1.1 gives -2, while 1.2 and 2.0 go on to the client id query.

I considered marking the other windows at once when the first one times out, and decided against it. Some client may list the ping protocol on a window and fail to answer there while its other windows work. Instant marking would put a false mark on a working window until its answer came back. Asking each window keeps the mark tied to that window's own unanswered ping.

That choice also keeps recovery simple. Each marked window has its own waiting ping, so when the client wakes up it answers them all, and wPingHandleReply takes each mark off separately. No window depends on another window's record, so closing the first one while the client hangs cannot leave a mark behind on the second with no answer due. The only thing to add in the reply path is a comment that says so.

The shorter wait is fair because the client has already failed to answer for 3000 ms elsewhere. wPingWindow chooses it through siblingSilent, so it also covers a window the user focuses or closes while another one is marked. siblingSilent tests the mark before it compares ids, which means that the mask is not requested from the server until some other window is actually silent.

I checked whether windows could keep pinging each other forever. A sibling's time-out goes through the siblings again, but wPingWindow returns when a ping is already waiting, and a ping stays waiting after its time-out. A silent window is therefore asked once. One that answered may be asked again when a further sibling times out, but each window's time-out marks it at most once per ping, so this ends. If the timed-out window is already flagged as destroyed, usable turns it away and the others are not asked on its account.

The Kill question has the same per-window blind spot. Its text says that the application will be killed, yet the user clicked one window and may not realise that others go with it. killQuestionText counts the other managed windows of the connection. With none it returns the present wording, with one it mentions the other window, and with three it says "close its 3 other windows". The added words stay in the first sentence, so the message still has three lines. The new sentences will need translations and probably appear in English until those exist.

Marking more windows also makes a stacked question more likely. wMessagePanel runs a nested event loop, so while one question is up the user can close another window of the same client and get a second one on top. Today the same window can already do this to itself. I keep the open questions in a chain of stack records and return early when one of them concerns the same connection. Questions for different clients may still nest, and because nested loops return innermost first, restoring the outer pointer afterwards is correct.

DontConfirmKill is untouched: no question is built and no chain is consulted, so the kill happens at once. With confirmation on, the lookup by X id after the panel returns also stays, since the window may have gone while the question was open.

A test needs a client with two windows that both list the ping protocol, with the client stopped. It should pin down that pinging one window marks both, the second about 1000 ms after the first, and that both marks disappear once the client runs again. A second client should remain unmarked throughout. For the question, the cases are zero, one and three other windows, plus a second close request while the panel is open. It still has to be checked that the message panel has room for the slightly longer first line.

@@ -1,6 +1,7 @@
 /* Pings and the not-responding mark, the Kill offered for a client that
  * stopped answering, and the checks before Kill signals a client's
- * process. */
+ * process. The windows of one connection belong to one client: when one of
+ * them goes unanswered the others are asked as well, and Kill ends them all. */
 #include "client/netping.h"
 
 #include <limits.h>
@@ -30,6 +31,19 @@
 /* The message panel's Yes and No. */
 const int kPanelYesNo = 5;
 
+/* How long a window has to answer, milliseconds, when another window of its
+ * client has already let the full time-out pass. */
+const int kSiblingTimeoutMs = 1000;
+
+/* A Kill question on the screen. The panel waits in a loop of its own, so
+ * questions about different clients can nest: each record lives on the stack
+ * of the call that asks and points to the question around it. */
+struct KillQuestion {
+    Window client;
+    KillQuestion *outer;
+};
+KillQuestion *openQuestions = nullptr;
+
 const char *suffix()
 {
     return _(" (not responding)");
@@ -78,6 +92,76 @@
     free(text);
 }
 
+/* Whether the server has the resource extension in at least this version. */
+bool resourceExtension(int wantedMajor, int wantedMinor)
+{
+    // The server is asked once and the version kept for the life of the process. An absent
+    // extension leaves 0.0, which is below any version asked for.
+    static bool asked = false;
+    static int major = 0, minor = 0;
+    if (!asked) {
+        asked = true;
+        int opcode, event, error;
+        if (!XQueryExtension(dpy, "X-Resource", &opcode, &event, &error) ||
+            !XResQueryVersion(dpy, &major, &minor))
+            major = minor = 0;
+    }
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+/* The low bits of a resource id, which every client numbers for itself; the
+ * bits above them tell the connections apart. 0 when the server cannot say. */
+XID clientIdBits()
+{
+    static bool asked = false;
+    static XID bits = 0;
+    if (asked)
+        return bits;
+    asked = true;
+    if (!resourceExtension(1, 0))
+        return 0;
+    int count = 0;
+    XResClient *clients = nullptr;
+    // The ranges handed to the clients are all of one size, so the first entry serves for all.
+    if (XResQueryClients(dpy, &count, &clients) && count > 0)
+        bits = clients[0].resource_mask;
+    if (clients)
+        XFree(clients);
+    return bits;
+}
+
+// With a mask of 0x1fffff, 0x1800003 and 0x1800021 share a connection and 0x2000007 does not.
+// Without a mask a window is only ever together with itself.
+bool sameConnection(Window a, Window b)
+{
+    if (a == b)
+        return true;
+    XID bits = clientIdBits();
+    return bits != 0 && (a & ~bits) == (b & ~bits);
+}
+
+// Walks the other managed windows of wwin's client: null for after starts the walk, and null comes
+// back at its end.
+ClientWindow *nextSibling(ClientWindow *wwin, ClientWindow *after)
+{
+    ClientWindow *w = after ? after->next : wwin->screen->focused_window;
+    while (w && (w == wwin || !usable(w) || !sameConnection(w->client_win, wwin->client_win)))
+        w = w->next;
+    return w;
+}
+
+// The mark is tested before the connection, so the server is not asked for the id mask until some
+// other window really is silent.
+bool siblingSilent(ClientWindow *wwin)
+{
+    for (ClientWindow *w = wwin->screen->focused_window; w; w = w->next) {
+        if (w != wwin && usable(w) && wPingNotResponding(w) &&
+            sameConnection(w->client_win, wwin->client_win))
+            return true;
+    }
+    return false;
+}
+
 // The ping stays waiting after the time-out. A late answer can therefore still take the mark away
 // in wPingHandleReply, and wPingWindow sends no second ping until then.
 void pingTimedOut(void *data)
@@ -93,24 +177,22 @@
         return;
     ping->not_responding = true;
     setMark(wwin, true);
+    // A window that is already destroyed says nothing about the others.
+    if (!usable(wwin))
+        return;
+    // The client reads the events of all its windows from one connection, so the others are
+    // probably silent too. They are asked rather than marked outright: a window that does answer
+    // never shows the mark. wPingWindow passes over those that take no pings or have one waiting.
+    for (ClientWindow *w = nextSibling(wwin, nullptr); w; w = nextSibling(wwin, w))
+        wPingWindow(w);
 }
 
 /* The pid the server knows for the connection that made the window: -1
  * when it cannot tell, -2 without the resource extension. */
 long serverPidOf(Window window)
 {
-    static int known = 0; /* 0 not asked, 1 present, -1 absent */
-    // The server is asked once and the result kept for the life of the process. Client ids need
-    // version 1.2 of the extension: 1.1 gives -1, while 1.2 and 2.0 give 1.
-    if (known == 0) {
-        int opcode, event, error, major = 0, minor = 0;
-        known = XQueryExtension(dpy, "X-Resource", &opcode, &event, &error) &&
-                        XResQueryVersion(dpy, &major, &minor) &&
-                        (major > 1 || (major == 1 && minor >= 2))
-                    ? 1
-                    : -1;
-    }
-    if (known < 0)
+    // Client ids need version 1.2 of the extension: 1.1 is refused, 1.2 and 2.0 will do.
+    if (!resourceExtension(1, 2))
         return -2;
     XResClientIdSpec spec;
     spec.client = window;
@@ -131,6 +213,27 @@
     return pid;
 }
 
+/* The text of the Kill question, a new block that the caller frees. Kill
+ * cuts the connection, so the other windows that go with it are counted. */
+char *killQuestionText(ClientWindow *wwin)
+{
+    int others = 0;
+    for (ClientWindow *w = nextSibling(wwin, nullptr); w; w = nextSibling(wwin, w))
+        others++;
+    if (others == 0)
+        return wstrdup(_("This will kill the application.\nAny unsaved changes will "
+                         "be lost.\nPlease confirm."));
+    if (others == 1)
+        return wstrdup(_("This will kill the application and close its other window.\n"
+                         "Any unsaved changes will be lost.\nPlease confirm."));
+    char text[512];
+    snprintf(text, sizeof text,
+             _("This will kill the application and close its %d other windows.\n"
+               "Any unsaved changes will be lost.\nPlease confirm."),
+             others);
+    return wstrdup(text);
+}
+
 } // namespace
 
 void wPingWindow(ClientWindow *wwin)
@@ -146,6 +249,8 @@
         return;
     ping->waiting = true;
     ping->sent = LastTimestamp;
+    // A client already silent on another window has had its full time there.
+    int timeout = siblingSilent(wwin) ? kSiblingTimeoutMs : WPING_TIMEOUT_MS;
     XEvent event;
     memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -163,7 +268,7 @@
     XFlush(dpy);
     // The timer keeps the bare window pointer, so wPingFree has to run before the ClientWindow is
     // released.
-    ping->timer = KVAddTimerHandler(WPING_TIMEOUT_MS, pingTimedOut, wwin);
+    ping->timer = KVAddTimerHandler(timeout, pingTimedOut, wwin);
 }
 
 bool wPingHandleReply(XClientMessageEvent *message)
@@ -186,6 +291,8 @@
         KVDeleteTimerHandler(ping->timer);
         ping->timer = nullptr;
     }
+    // Only this window's mark goes. Every other marked window of the client has a ping of its own
+    // waiting, and its answer takes that mark away.
     if (ping->not_responding) {
         ping->not_responding = false;
         setMark(wwin, false);
@@ -213,10 +320,19 @@
     // is what the window is looked up by again.
     Window client = wwin->client_win;
     if (!wPreferences.dont_confirm_kill) {
-        int answer = wMessagePanel(scr, _("Kill Application"),
-                                   _("This will kill the application.\nAny unsaved changes will "
-                                     "be lost.\nPlease confirm."),
-                                   kPanelYesNo);
+        // The user can close another window of the client, or this one again, while the panel
+        // waits. The question already open covers the whole client, so no second one is asked.
+        for (KillQuestion *q = openQuestions; q; q = q->outer) {
+            if (sameConnection(q->client, client))
+                return;
+        }
+        KillQuestion question = {client, openQuestions};
+        openQuestions = &question;
+        char *text = killQuestionText(wwin);
+        int answer = wMessagePanel(scr, _("Kill Application"), text, kPanelYesNo);
+        free(text);
+        // Nested panels return innermost first, so this record is the head of the chain again.
+        openQuestions = question.outer;
         if (answer != WAPR_YES)
             return;
         /* The question runs a loop of its own: the window may be gone. */
